After the operator clicks "启用VPN通道", the registration dialog gives almost no sign that anything is happening. The button goes grey, but the prompt still asks for a user name and password. A slow registration server therefore looks like a hung program. The name and password can also still be changed, although the running registration no longer takes them into account.

While a registration runs, the dialog should say so and show how many seconds it has taken, and the account fields should not accept typing. Once the registration finishes, before any result is announced, the usual prompt and editable fields should be back.

`RegisterRendezvous` passes the text of `edt_Name` and `edt_Pwd` to `m_registration->start` and, when that succeeds, disables `btn_Enter`. That is the only visible effect of starting. `Label3` gets its text at construction and keeps telling the operator to enter a name and password, which is the wrong instruction once a run is under way. By default the page request may take up to 15 seconds and the database step up to 30, so the dialog can sit in that state for a noticeable time.

The edits have a related problem. `start` receives both strings as arguments, so anything typed afterwards has no effect on the current run, yet the fields accept it as if it did. Making them read-only for the duration keeps the account being registered on display. I prefer read-only to disabling them, because a disabled widget loses the keyboard focus and greys out the text, while a read-only edit still takes focus and can be read normally.

For the progress text I reuse `Label3`. A separate status label would need its own row and would leave the misleading prompt in place above it. A progress bar does not suit the task either, since `AddressRegistration` signals only the end of a run and a percentage would be invented. Elapsed seconds are honest, and they show that the window is alive. The wording refers to enabling the channel, as the button does, and not to a particular step, because the dialog cannot tell from the outside whether the page or the database is being waited for.

The seconds come from a `QElapsedTimer` captured by the timeout lambda, and a `QTimer` merely refreshes the label each second. Counting ticks would be simpler, but it would fall behind whenever the window thread is busy for more than a second. I make the timer precise because a coarse one may fire slightly early, and the integer division would then show the previous second. The timer is a named direct child of the dialog, so `registrationFinished` can find and delete it without a new member in the class. Searching direct children only also keeps it clear of any timer owned by the registration object.

The order in `registrationFinished` matters. `ShowInfo` opens a box, and the event loop runs while that box is open, so a timer still active would keep counting behind the announcement of the result. For that reason the timer is removed, and the prompt and the edits are restored, right after the button is enabled and before the message is even composed. Connecting a second slot to `finished` for this cleanup would make the result depend on the order of the connections, so I do it directly in the existing handler.

Two edge cases deserve care. If `start` returns false, the function still returns before touching any widget, so a refused second start leaves the running count alone. If a run should already be over when `start` returns true, `busy()` is false and no progress begins; otherwise a timer could be left counting with no later `finished` to remove it. I have not checked whether `start` can really end that quickly, but the test costs one condition. `stopProgress` also copes with a missing timer, since deleting a null pointer does nothing.

Take a run that lasts a little over 12 seconds. At present `Label3` reads "输入用户名及密码，然后点击启用VPN" throughout, and a name typed in the fifth second appears in the field but is not used. With the new behaviour the label starts at "正在启用VPN通道，请稍候（已用 0 秒）" and reaches "已用 12 秒", while typing in either field changes nothing.

A test should hold the database step through `BeforeDatabaseStep`, then check that `Label3` shows the progress text and that both edits are read-only. After `finished`, it should find the prompt restored and the edits writable. An unknown account is the best outcome for checking the order, because the prompt must already be back when the information box appears.

@@ -7,13 +7,55 @@
 #include "server/serverpublic.h"
 #include "server/serversettings.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace server {
+
+namespace {
+
+QString promptText()
+{
+    return QStringLiteral("输入用户名及密码，然后点击启用VPN");
+}
+
+QString progressText(qint64 seconds)
+{
+    return QStringLiteral("正在启用VPN通道，请稍候（已用 %1 秒）").arg(seconds);
+}
+
+QString progressTimerName()
+{
+    return QStringLiteral("ProgressTimer");
+}
+
+// Shows in `label` how long the registration has been running; the timer is
+// a child of `form` and counts until stopProgress removes it.
+void startProgress(QWidget *form, QLabel *label)
+{
+    label->setText(progressText(0));
+    auto *timer = new QTimer(form);
+    timer->setObjectName(progressTimerName());
+    timer->setTimerType(Qt::PreciseTimer); // a tick that comes early would show the second before
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(timer, &QTimer::timeout, label,
+        [label, elapsed] { label->setText(progressText(elapsed.elapsed() / 1000)); });
+    timer->start(1000);
+}
+
+void stopProgress(QWidget *form, QLabel *label)
+{
+    delete form->findChild<QTimer *>(progressTimerName(), Qt::FindDirectChildrenOnly);
+    label->setText(promptText());
+}
+
+} // namespace
 
 QString registrationMessage(const RegistrationResult &result)
 {
@@ -43,7 +85,7 @@
 
     Label1 = new QLabel(QStringLiteral("用户名称："), this);
     Label2 = new QLabel(QStringLiteral("口    令:"), this);
-    Label3 = new QLabel(QStringLiteral("输入用户名及密码，然后点击启用VPN"), this);
+    Label3 = new QLabel(promptText(), this);
     edt_Name = new widgets::TTSCharEdit(this);
     edt_Name->setText(name.isEmpty() ? QStringLiteral("tavorsoft") : name);
     edt_Pwd = new widgets::TTSCharEdit(this);
@@ -80,12 +122,22 @@
     if (!m_registration->start(edt_Name->text(), edt_Pwd->text()))
         return false;
     btn_Enter->setEnabled(false);
+    // The run has its account already: what is typed now would not count.
+    if (m_registration->busy()) {
+        edt_Name->setReadOnly(true);
+        edt_Pwd->setReadOnly(true);
+        startProgress(this, Label3);
+    }
     return true;
 }
 
 void TDnsFrm::registrationFinished(const RegistrationResult &result)
 {
     btn_Enter->setEnabled(true);
+    edt_Name->setReadOnly(false);
+    edt_Pwd->setReadOnly(false);
+    // Before any message box: the seconds would go on counting behind it.
+    stopProgress(this, Label3);
     const QString message = registrationMessage(result);
     if (result.outcome == RegistrationOutcome::UnknownAccount)
         ShowInfo(message);
